The connect race policy tests compare whole policies and stored text, but they never read a policy through its getters. A getter that returns the wrong deadline or flag would pass unnoticed, although code that consumes the policy depends on those values. The policy's JSON value is not checked directly either, nor is what happens when the route policy reader is given JSON that is not a route policy. Please cover all three: each getter returns its own field, the JSON value matches the stored text and reads back, and JSON that is no route policy gives the default.

The opening comment of this test says what it covers: parsing, the stored text, round trips through encode and decode, the wording of toString, and equality and hashing. The getters, toJson and fromRoutePolicy are missing from that list. They are public entry points of ConnectRacePolicy, and a mistake in any of them can survive the present checks.

The getters are the clearest gap. ConnectRacePolicy declares its operator== as defaulted, so EXPECT_EQ on two policies compares the private members and never calls a getter. Take a policy built with true, 2, 1500 ms, 9000 ms and false, and suppose that candidateDeadline() returned the overall deadline by mistake. Decoding the encoded policy and comparing it with the original would still succeed, because both objects hold the right members. A caller that asks for the candidate deadline would get 9000 ms instead of 1500 ms.

I want one helper, expectGetters, which takes a policy and the five expected values and checks all seven getters. There are seven because each deadline can be read as a milliseconds duration and also as a plain count, through candidateDeadlineMs() and overallDeadlineMs(). The helper compares the counts with the same expected durations, so the two forms of a deadline cannot drift apart. It also puts toString() into a SCOPED_TRACE, because several calls share the same assertion lines and a failure has to say which policy it concerns.

The alternative is to write the getter assertions out wherever they are needed. That would repeat seven lines per policy, and one of them could easily be forgotten in a copy. Reading the getters inside TextEqualityAndHash would also work, but that test is about text, equality and hashing, so a separate test gives a clearer name when it fails.

The choice of values matters more than the number of policies. The first policy has enabled true and memory false, with deadlines of 1500 ms and 9000 ms. The second reverses the flags and has 8000 ms and 1000 ms. Within each policy the flags differ and the deadlines differ, so swapped getters fail on either one. Across the two policies every field changes, so a getter that returned a constant would fail on at least one. The candidate counts, 2 and 1, also differ from the default of 3.

For toJson, the loop over policies in the stored form test is the natural place, since it already visits the default and two other policies. Today it only checks that decode(encode()) gives the policy back, which says nothing directly about the JSON value. The header describes encode as the compact text of toJson, so value.dump() should equal the encoded text. For the default policy, that is the text which starts with enabled false and candidates 3. I compare std::string values on both sides, so a failure prints the two texts in full. The loop also passes the value straight to parse, which checks the numbers as toJson creates them, without a trip through text.

fromRoutePolicy is documented to return the race block of a version-1 route policy and the default for anything else. The second half of that contract can be pinned without assuming any key names of the route policy. I use null, true, a number, a string, an array and an empty object. The last input is a complete race block that stands alone, with racing on, 1 candidate, 8000 ms, 10000 ms and memory on. It is the most useful one: a reader that confused the outer document with the inner block would return those values, whereas the correct result is racing off, 3 candidates, 4000 ms, 3000 ms and memory off.

In that test I check the result both against ConnectRacePolicy() and through expectGetters with the literal defaults. The first comparison alone would still pass if the default constructor itself changed, because both sides would change together. The literal values tie the result to the numbers that the header promises. Json::parse is fine for building these inputs, because they are small constants in the test and not text from outside.

All the new expectations follow from the documented behaviour, so they should hold with the class as it stands, and none of the existing assertions has to change. No new include is needed either: the milliseconds alias, Json and the gtest macros are already in use here. The opening comment has to mention the additional checks, because it serves as the summary of what this test covers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks how ConnectRacePolicy reads and writes itself. It covers parse's clamping, rounding and
  * per-field defaults on one block, the exact compact stored text, round trips through encode and
  * decode, and the default for unusable stored text. It also checks toString's wording and that
- * every field counts for both equality and hashing.
+ * every field counts for both equality and hashing. Last, it checks that each getter returns its
+ * own field, that toJson matches the stored text, and that fromRoutePolicy gives the default for
+ * JSON that is no route policy.
  */
 #include "ui/records/connect_race_policy.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks what every getter of a policy returns. Equality compares the members themselves, so it
+// cannot tell when a getter returns the wrong one.
+void expectGetters(const ConnectRacePolicy& policy, bool enabled, int candidates, milliseconds candidateDeadline,
+                   milliseconds overallDeadline, bool memoryEnabled) {
+  SCOPED_TRACE(policy.toString().toStdString());
+  EXPECT_EQ(policy.enabled(), enabled);
+  EXPECT_EQ(policy.candidates(), candidates);
+  EXPECT_EQ(policy.candidateDeadline(), candidateDeadline);
+  EXPECT_EQ(policy.overallDeadline(), overallDeadline);
+  EXPECT_EQ(policy.candidateDeadlineMs(), candidateDeadline.count());
+  EXPECT_EQ(policy.overallDeadlineMs(), overallDeadline.count());
+  EXPECT_EQ(policy.memoryEnabled(), memoryEnabled);
+}
 
 TEST(ConnectRacePolicyTest, ParseReadsEachFieldOnItsOwn) {
   struct Case {
@@ -49,6 +65,10 @@
       {}, {true, 2, milliseconds(1500), milliseconds(9000), true}, {false, 1, milliseconds(8000), milliseconds(1000), true}};
   for (const ConnectRacePolicy& policy : policies) {
     EXPECT_EQ(ConnectRacePolicy::decode(policy.encode()), policy) << policy.toString().toStdString();
+    // The JSON value dumps to the stored text, and parse reads it back without going through text.
+    const Json value = policy.toJson();
+    EXPECT_EQ(value.dump(), policy.encode().toStdString());
+    EXPECT_EQ(ConnectRacePolicy::parse(value), policy) << value.dump();
   }
   // Absent, empty, non-object, broken and null stored text all decode to the default.
   for (const std::optional<QString>& stored : {std::optional<QString>(), std::optional<QString>(""),
@@ -56,6 +76,14 @@
                                                std::optional<QString>("null")}) {
     EXPECT_EQ(ConnectRacePolicy::decode(stored), ConnectRacePolicy()) << stored.value_or("<none>").toStdString();
   }
+}
+
+TEST(ConnectRacePolicyTest, GettersReturnTheirOwnFields) {
+  // Within each policy the two flags differ and the two deadlines differ, so swapped getters fail.
+  expectGetters({true, 2, milliseconds(1500), milliseconds(9000), false}, true, 2, milliseconds(1500),
+                milliseconds(9000), false);
+  expectGetters({false, 1, milliseconds(8000), milliseconds(1000), true}, false, 1, milliseconds(8000),
+                milliseconds(1000), true);
 }
 
 TEST(ConnectRacePolicyTest, TextEqualityAndHash) {
@@ -80,5 +108,25 @@
   EXPECT_EQ(set.size(), 6u);
 }
 
+TEST(ConnectRacePolicyTest, JsonThatIsNoRoutePolicyGivesTheDefault) {
+  // The last text is a complete race block on its own. With no route policy around it, none of its
+  // values may come through.
+  const char* const texts[] = {
+      "null",
+      "true",
+      "1",
+      R"("race")",
+      "[1,2]",
+      "{}",
+      R"({"enabled":true,"candidates":1,"candidate_deadline_ms":8000,"overall_deadline_ms":10000,"memory_enabled":true})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ConnectRacePolicy policy = ConnectRacePolicy::fromRoutePolicy(Json::parse(text));
+    EXPECT_EQ(policy, ConnectRacePolicy());
+    expectGetters(policy, false, 3, milliseconds(4000), milliseconds(3000), false);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
